When a group rolls up its dates and none of its children has a date, it takes placeholder dates as its own: a start in the year 5000 and an end in the year 1. A child with only one date causes a similar problem, because its missing date is ignored and the group can end before that child starts. A childless group that lacks the date it is placed by also loses the other one. The roll-up should use only real dates: a one-date child counts as a moment, and a group without dated children stands at its own date.

The roll-up in `reloadDates` asks only whether `m_childrens` is empty. If it is not, the start comes from `earliestStartAmong(children).first` and the end from `latestEndAmong(children).first`, and both are used as they come. `earliestStartAmong` begins its search at `openFuture()`, which is 1 January 5000, with a null child beside it. If no child has a start, that beginning value is also the answer. `latestEndAmong` is the mirror and probably begins at `openPast()` in the same way. The null child is the only sign that nothing was found, and the roll-up drops it by reading `.first`.

Take a forward plan with a group that stands at Monday 8 January, 08:00, and has one child without dates. Today `start` becomes 1 January 5000 and `end` becomes 1 January of the year 1. The bound does not help, because the forward clamp acts only when `start` is before the bound, and the year 5000 is not. The group therefore stores a start that lies long after its end. With the new code neither date is found among the children, so the group takes its own start for both dates. It stays at 8 January, 08:00, as long as its bound is not later.

The second case is a child that has only one date. Suppose child A runs from 8 to 10 January and child B has a start of 12 January but no end. Today the start is 8 January and the end is 10 January, so the group ends before B starts. If B is the only child, the end even falls back to the year 1. I treat such a child as a moment at the date it has. The first example then gives 8 to 12 January, and B alone gives 12 January for both dates.

I put this into one helper, `datedSpanOf`, which returns an optional start and an optional end and walks the children once. The alternative is to make the two search helpers return an empty optional when they find nothing. That would change the answer for whatever else calls them, and those callers probably expect a date together with a possibly null child. It would also leave the one-date case open, since each search looks at only one of the two dates. The roll-up is the place where the placeholders become stored dates, so the fix belongs there.

The helper still compares against `openPast()` and `openFuture()`, but only as limits, through `value_or`. This matters for a date that is not a number: a plain "nothing found yet" test would accept it as the first value, while a comparison with a real limit is false and skips it. It also means that a child group which already carries the two placeholder dates adds nothing to its parent's span. For children with both dates, the helper picks the same earliest start and latest end as a search over the starts and the ends separately.

In `reloadDates` the flag `empty` now means that the children give no complete span, which includes having no children at all. I keep the name because the branches that read it already do what is wanted here. A group past its bound moves onto working time at the bound, and its two dates move together. Children without dates say nothing about where the group stands, so treating it like a childless group is the natural reading, and no third set of rules is needed.

The fallback to the group's own date needs care as well. At present a childless group in a forward plan copies `m_startDate` to both dates. If only its end is set, the roll-up wipes that end. The new code prefers the date the group is placed by, which is the start when forward and the end otherwise, and takes the other one if that is missing. If the group has neither date, both stay empty, which is the honest answer.

Three later spots in the same function read the children's dates again: once after children were placed within the bound, and once in each direction for children that cannot follow it. These must use the same helper. Otherwise a pinned child with only an end before the bound would send the forward start back to the year 5000. After a placing, I take the new span only if it is complete, and keep the measured one otherwise.

One limit remains. A group that already stores the year 5000 as its own start, and has no dated children, keeps that date in the roll-up, because the roll-up cannot tell it from a chosen one. Re-dating the group from its bound probably corrects it, and I prefer that to guessing inside the roll-up.

Tests can set a group's dates directly with `setDates` and then roll up. They should pin a group with only undated children in both directions, the A and B example above, and a childless forward group with only an end. A pinned child with a single date before the bound deserves its own case, because it goes through the fallback. A group whose children have both dates should give the same dates as before.

@@ -27,6 +27,32 @@
 double openFuture()
 {
     return DateHelper::dateFrom(5000, 1, 1);
+}
+
+// The span of the children that have dates; a date is missing where no child
+// gives one. A child with only one of its dates is a moment at that date. The
+// open bounds are only compared with here, never answered as dates.
+struct ChildrenSpan {
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+ChildrenSpan datedSpanOf(const std::vector<TaskProtocolMTG*>& children)
+{
+    const double past = openPast();
+    const double future = openFuture();
+    ChildrenSpan span;
+    for (TaskProtocolMTG* child : children) {
+        const std::optional<double> start = child->startDate();
+        const std::optional<double> end = child->endDate();
+        const std::optional<double> first = start ? start : end;
+        const std::optional<double> last = end ? end : start;
+        if (first && *first < span.start.value_or(future))
+            span.start = first;
+        if (last && *last > span.end.value_or(past))
+            span.end = last;
+    }
+    return span;
 }
 
 std::pair<std::optional<double>, TaskProtocolMTG*> earliestStartAmong(const std::vector<TaskProtocolMTG*>& children)
@@ -556,14 +582,20 @@
     // The children are looked up once for the dates; nothing before the dates
     // are stored can change the outline.
     const std::vector<TaskProtocolMTG*>& children = keptChildItems();
-    if (!m_childrens.empty()) {
-        start = earliestStartAmong(children).first;
-        end = latestEndAmong(children).first;
+    const ChildrenSpan span = datedSpanOf(children);
+    // Children without dates say nothing of where the group stands: it is
+    // then empty of dates, as a group without children is.
+    const bool empty = !span.start || !span.end;
+    if (empty) {
+        // The date the group is placed by, else the other one it has.
+        const std::optional<double>& anchor = forward ? m_startDate : m_endDate;
+        const std::optional<double>& other = forward ? m_endDate : m_startDate;
+        start = anchor ? anchor : other;
+        end = start;
     } else {
-        start = forward ? m_startDate : m_endDate;
-        end = start;
-    }
-    const bool empty = m_childrens.empty();
+        start = span.start;
+        end = span.end;
+    }
     // Before the bounds: the links that place the group by its other end
     // count on this length.
     const double innerLength = innerLengthOfChildren(children);
@@ -580,9 +612,11 @@
     // before they start (backward).
     if (!empty && bound && (forward ? start && *start < *bound : end && *end > *bound)
         && placeChildrenWithin(children, *bound, forward)) {
-        const std::vector<TaskProtocolMTG*>& placed = keptChildItems();
-        start = earliestStartAmong(placed).first;
-        end = latestEndAmong(placed).first;
+        const ChildrenSpan placed = datedSpanOf(keptChildItems());
+        if (placed.start && placed.end) {
+            start = placed.start;
+            end = placed.end;
+        }
     }
     if (forward) {
         if (bound && start && *start < *bound) {
@@ -594,7 +628,7 @@
             // Children that cannot follow the bound (pinned) keep the group
             // around them.
             else if (!empty && end && *start > *end)
-                start = earliestStartAmong(keptChildItems()).first;
+                start = datedSpanOf(keptChildItems()).start;
         }
     } else if (backward) {
         if (bound && end && *end > *bound) {
@@ -602,10 +636,10 @@
             if (empty && lines)
                 end = lines->minusWorkTimeIntervalDuration(this, 0, *bound, false, false).resultDate.value_or(*bound);
             else if (!empty && start && *end < *start)
-                end = latestEndAmong(keptChildItems()).first;
-        }
-    }
-    // Without children the group is one moment: its dates move together.
+                end = datedSpanOf(keptChildItems()).end;
+        }
+    }
+    // Without dated children the group is one moment: its dates move together.
     if (empty) {
         if (forward)
             end = start;
